The team check-in tests cannot tell whether an unticked player's mark is left alone or overwritten. Every player starts in the state opposite to the one the team is getting, so a dialog that wrote that opposite state to unticked players would still pass. The Abbrechen test has the same blind spot: it starts with all players checked out and tries checking in only. Please make the tests cover teams whose players are partly present already, for checking in and checking out, with both Übernehmen and Abbrechen. Operators rely on unticked and cancelled players keeping their marks.

The table of cases is meant to prove that Übernehmen changes the ticked players and leaves the unticked one as it was. In the present four cases, however, the `before` list is uniform and always the opposite of `anmelden`: all false when the team checks in, all true when it checks out. For the unticked player, "keeps the old mark" and "is written the opposite of the team's new state" therefore give the same value, and the expected `after` list cannot separate the two.

The second case shows this. With `anmelden` true, `before` {false, false, false, false} and box 2 unticked, the expected result is {true, false, true, false}. A dialog that ran an update for every row, writing the tick state instead of skipping the unticked player, would produce exactly that list. The comment in the test promises that an unticked player keeps its before value, but the data only proves that this player does not follow the team.

I want one mixed case per direction. For checking in, I start from {true, false, true, true} and untick box 3. Leaving the unticked player alone gives {true, true, true, true}, while writing the opposite state gives {true, true, false, true}, so the faulty variant now fails. For checking out, I start from {false, false, true, false} and untick box 2. The right result is {false, false, false, false}, and the faulty variant gives {false, true, false, false}. In both cases player 1 is ticked and already has the target state, so an implementation that toggles marks instead of setting them fails as well.

The existing cases have to stay, because the mixed ones do not replace them. When the unticked player already has the team's new state, a dialog that ignored the tick altogether would also produce the expected list. The uniform cases catch that fault and the mixed ones catch the opposite fault, so only together do they pin the rule. I also pick box numbers that the same direction does not use yet, since the trace text consists of the caption and the unticked box and should keep identifying one case.

The Abbrechen test has a related weakness. It never sets the marks, expects {false, false, false, false} at the end and calls `teamanmeldung` with true only. A cancel that checked the players out would leave that list unchanged and go unnoticed. With {true, false, true, false} as the starting point, writing either state to the listed players changes at least one mark. I run it for both directions and start the team in the opposite state each time, so that the check on the team's own mark really observes the write made by `teamanmeldung`. I also check that the dialog is visible before the click, because otherwise the second round could pass on a dialog that never reopened.

Both tests now need to write a list of player marks and the team's mark. I could copy the two UPDATE statements into the Abbrechen test, but two small fixture helpers next to `present` and `teamPresent` keep reading and writing side by side and make the loop body shorter. The helper for the team names MID=5, as `teamPresent` does, so both address the same row. I leave the starting data of the fixture alone, because a different default there would only move the blind spot.

The new expectations follow from the documented contract: `TeamMelden::uebernehmen` marks every ticked player, and `zeigen` shows the players with ticked boxes. Neither mentions the players' current marks, so a player who is already present should still start out ticked, and the existing check on `isChecked` confirms that in the mixed cases too. I therefore expect the dialog to satisfy all of this as it stands, although that still has to be confirmed by running the tests on both engines.

The comment before the untick click gives only the example of Berg staying out. That is the half of the rule which was already covered, so I extend it with the counterpart, Christ staying in. A later reader can then see why both kinds of starting marks are in the table and is less likely to simplify them back to uniform lists.

@@ -57,6 +57,15 @@
             flags << r.boolean(u"angemeldet");
         return flags;
     }
+    // Writes the marks that present() and teamPresent() read.
+    void setPresent(const QList<bool>& flags) {
+        for (int sid = 1; sid <= flags.size(); ++sid)
+            db().exec(QStringLiteral("UPDATE Spielerdaten SET angemeldet=:a WHERE SID=:s"),
+                      {{":a", flags[sid - 1]}, {":s", sid}});
+    }
+    void setTeamPresent(bool flag) {
+        db().exec(QStringLiteral("UPDATE Teams SET angemeldet=:a WHERE MID=5"), {{":a", flag}});
+    }
     bool teamPresent() {
         return db()
             .selectOne(QStringLiteral("SELECT angemeldet FROM Teams WHERE MID=5"))
@@ -86,14 +95,16 @@
         {true, "Team anmelden", "anmelden", {false, false, false, false}, 2, {true, false, true, false}},
         {false, "Team abmelden", "abmelden", {true, true, true, true}, 0, {false, false, false, true}},
         {false, "Team abmelden", "abmelden", {true, true, true, true}, 3, {false, false, true, true}},
+        // Mixed marks: the unticked player already has the team's new state and must not be given
+        // the opposite one; player 1 has it too and is ticked, so it must not be toggled.
+        {true, "Team anmelden", "anmelden", {true, false, true, true}, 3, {true, true, true, true}},
+        {false, "Team abmelden", "abmelden", {false, false, true, false}, 2, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.caption << ", unticked " << c.untick);
-        for (int sid = 1; sid <= 4; ++sid)
-            db().exec(QStringLiteral("UPDATE Spielerdaten SET angemeldet=:a WHERE SID=:s"),
-                      {{":a", c.before[sid - 1]}, {":s", sid}});
+        setPresent(c.before);
         // The team starts in the opposite state, so the call really changes it.
-        db().exec(QStringLiteral("UPDATE Teams SET angemeldet=:a"), {{":a", !c.anmelden}});
+        setTeamPresent(!c.anmelden);
         QSignalSpy refreshed(dialog.get(), &Tteam_melden::spielerGemeldet);
 
         // This call alone writes the team's mark, before any button is clicked.
@@ -118,8 +129,8 @@
         }
         EXPECT_EQ(present(), c.before) << "players follow only with Übernehmen";
 
-        // An unticked player keeps its before value; for example, with box 2 unticked, Berg stays
-        // out while the team checks in.
+        // An unticked player keeps its before value, whichever it is: while the team checks in, Berg
+        // stays out with box 2 unticked, and Christ, already present, stays in with box 3 unticked.
         if (c.untick > 0) QTest::mouseClick(box(c.untick), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("uebernehmen")), Qt::LeftButton);
 
@@ -132,15 +143,23 @@
 }
 
 TEST_P(TeammeldenTest, AbbrechenLeavesThePlayersAsTheyWere) {
-    QSignalSpy refreshed(dialog.get(), &Tteam_melden::spielerGemeldet);
-    dialog->teamanmeldung(5, true);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("abbrechen")), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    // abbrechen keeps the team mark already written by teamanmeldung but leaves the players and
-    // the signal untouched.
-    EXPECT_TRUE(teamPresent());
-    EXPECT_EQ(present(), QList<bool>({false, false, false, false}));
-    EXPECT_EQ(refreshed.count(), 0);
+    // Mixed marks, so writing either state to the listed players would show.
+    const QList<bool> before = {true, false, true, false};
+    for (const bool anmelden : {true, false}) {
+        SCOPED_TRACE(anmelden ? "anmelden" : "abmelden");
+        setPresent(before);
+        setTeamPresent(!anmelden);
+        QSignalSpy refreshed(dialog.get(), &Tteam_melden::spielerGemeldet);
+        dialog->teamanmeldung(5, anmelden);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("abbrechen")), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        // abbrechen keeps the team mark already written by teamanmeldung but leaves the players and
+        // the signal untouched.
+        EXPECT_EQ(teamPresent(), anmelden);
+        EXPECT_EQ(present(), before);
+        EXPECT_EQ(refreshed.count(), 0);
+    }
 }
 
 VELMORA_INSTANTIATE_DB_TEST(TeammeldenTest);
